Explanations of loader diagnostics are meant to fit on one line, but an attribute value containing line breaks is printed raw and splits the message. In the loader's own texts a tab inside the subject disappears, which joins two words. A value or use that is right except for several blanks around it also gets no suggestion.

Show such texts on one line, with a run of blanks that contains a tab or line break appearing as one space. Suggest the permitted value or use when surrounding blanks are the main fault, and mention letter case when that is wrong too.

The header promises "a loader diagnostic on one line for people", and `explain` keeps that promise for only one of its two sources of text. The loader's text goes through a loop that turns line feeds into spaces and skips tabs. For the codes about a fixed set of values, `explainValue` then overwrites `e.message` with a new string built from `quoted(value)`, and nothing flattens that string. The subject is documented as being "as read", so an attribute value written across two lines carries its line feed straight into the message.

The loop has a fault of its own, because it cannot tell the loader's layout from the subject placed inside it. Dropping tabs is probably right for the layout of the message texts, where a tab would serve as indentation. It is wrong for the subject. If the subject is Root, a tab and Class, the text reads RootClass, which looks like a correct name and hides the very character that made it wrong. A carriage return in the subject passes through untouched.

The third weakness is in the suggestions. `explainValue` and the branch for refused uses both hand the raw text to `closest`, which accepts a candidate only within about a quarter of the word's length. One stray blank can fit in that allowance, but a line break and some indentation cannot. So the person whose value is correct apart from the blanks around it is the one who gets no hint, and `e.replacement` stays empty for anything that wants to use it as data.

Take an `Activate` value made of a line feed, two spaces, true and a line feed. Today the message begins with "Activate is '", breaks the line, continues with two spaces and true, and breaks again before the closing quote. The four surrounding characters are too many for a four-letter match, so the hint is empty. With the change the message starts "Activate is ' true '; it takes", the replacement is true and the hint is "did you mean 'true'?".

I put the flattening in a helper, `oneLine`, that works on runs of blanks. A run holding a tab, carriage return or line feed becomes one space, which also covers a carriage return followed by a line feed, and indentation after a line break. A run of plain spaces is copied as it stands, because two spaces inside a value may be exactly what is wrong with it and they do not break the line. Mapping character by character would be shorter, but an indented value would then show a long gap that says nothing useful.

For the loader's text I flatten the subject before it goes into `appendMessageText`, and leave the loop after it alone. Changing the loop to turn tabs into spaces would look simpler, but it would also alter the spacing of every message whose layout contains a tab. Flattening first keeps the two concerns apart: the loop still handles the layout, and the subject arrives with no tabs or line feeds for it to mishandle. A null subject is still passed on as null, so the "(null)" text that `appendMessageText` documents is preserved, although the diagnostic's own documentation says that the subject is never null.

The suggestion needs more than calling `closest` on the stripped word. That function deliberately skips a candidate that equals the word, so a stripped true would lose its own match. The new helper, `suggestion`, therefore checks first whether the stripped word is one of the candidates, and returns it if so. I do not want to move this into `closest`, since its documented contract is about misspelling and letter case. It is also tested directly, so its results should stay as they are.

When the stripped word is not a candidate, `suggestion` asks `closest` about the word as written and tries the stripped form only if that finds nothing. The order matters because stripping shortens the word, and a shorter word can have a smaller allowance. Asking about the original first keeps the near matches that are found today. A word without surrounding blanks goes directly to `closest`, so ordinary misspellings are unaffected.

`didYouMean` has to follow, because it compares the raw word with the match to decide whether to add "Letter case matters". With a line feed on each side of TRUE, the new lookup finds true, but the raw comparison fails on length and the remark would be missing. Comparing the stripped word fixes that, with one trap: a stripped true equals the match exactly, and a case-insensitive comparison accepts equal texts as well. The remark therefore also requires the stripped word to differ from the match. This means that a single blank before TRUE, which can already lead to a suggestion, now gets the remark about case too.

Text made only of blanks needs a defined result. `stripped` returns an empty view for it, and `suggestion` then compares an empty word with the candidates, which finds nothing for values such as true and false. The message still shows the blanks between quotes, either as they are or as one space when they include a tab or line break. That is better than trimming them from the display, because the blanks are what the person has to remove.

The branch for refused uses needs just the lookup changed. Its hint already goes through `didYouMean`, and when there is no replacement it still lists the permitted uses. Attribute and element names keep calling `closest`, since an XML name cannot contain blanks. The raw `subject` is still what reaches the lookups, and the flattened copy serves only for display.

A test should pin the message, replacement and hint for the `Activate` value above, and the same with TRUE to see the remark about letter case. It should check that a value with two plain inner spaces keeps both, and that a subject with an inner tab shows a space there in a text that comes from the loader. A refused use surrounded by line breaks should give the bare use as its replacement. An ordinary misspelling belongs there too, to confirm that its suggestion does not move.

@@ -25,6 +25,37 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may stand around or inside a value as written in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, "" when it is made of blanks only.
+std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line. A run of blanks that holds a tab or a line end becomes one space; a run of
+// plain spaces stays as it is, since it may be what is wrong with the text.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view run = text.substr(at, end - at);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        at = std::min(text.find_first_of(kBlanks, end), text.size());
+        out += text.substr(end, at - end);
+    }
+    return out;
 }
 
 // Where an element of this name may stand, the root element as "".
@@ -47,24 +78,40 @@
     return enumerate(described, 4, false);
 }
 
+// The candidate meant by a value as written, which may have blanks around it. The word as written
+// is tried before the stripped one, whose shorter length may allow fewer differences.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string_view bare = stripped(word);
+    if (bare.size() == word.size()) {
+        return closest(word, candidates);
+    }
+    // closest does not suggest a word to itself, so a candidate with blanks around it is found here.
+    if (std::find(candidates.begin(), candidates.end(), bare) != candidates.end()) {
+        return std::string(bare);
+    }
+    const std::string match = closest(word, candidates);
+    return match.empty() ? closest(bare, candidates) : match;
+}
+
 // No match gives no hint. A match that differs only in case, such as 'activate' for 'Activate',
-// adds "Letter case matters".
+// adds "Letter case matters". Blanks around the word are left out of that comparison.
 std::string didYouMean(std::string_view word, const std::string& match) {
     if (match.empty()) {
         return {};
     }
+    const std::string_view bare = stripped(word);
     return "did you mean " + quoted(match) + "?" +
-           (equalIgnoringCase(word, match) ? " Letter case matters" : "");
+           (bare != match && equalIgnoringCase(bare, match) ? " Letter case matters" : "");
 }
 
 // "Activate is 'yes'; it takes 'true' or 'false'", and a hint when the value is near one.
 void explainValue(Explanation& e, const std::string& attribute, std::string_view value,
                   const std::vector<std::string>& values, const std::string& where = {}) {
-    // With one value the message says "its only value is". When closest finds nothing near,
-    // replacement and hint stay empty.
-    e.message = attribute + " is " + quoted(value) + where + "; " +
+    // With one value the message says "its only value is". The value may span lines in the file,
+    // the message may not. When suggestion finds nothing near, replacement and hint stay empty.
+    e.message = attribute + " is " + quoted(oneLine(value)) + where + "; " +
                 (values.size() == 1 ? "its only value is " : "it takes ") + enumerate(values);
-    e.replacement = closest(value, values);
+    e.replacement = suggestion(value, values);
     e.hint = didYouMean(value, e.replacement);
 }
 
@@ -207,13 +254,16 @@
 } // namespace
 
 // Flattens the loader's text: line feeds become spaces, tabs are dropped and trailing spaces are
-// cut. The codes in the switch replace this message, and other codes keep it unless a value
+// cut. The subject is put on one line before it enters that text, so that a tab in it shows as a
+// space. Some codes in the switch replace this message, and other codes keep it unless a value
 // diagnostic below applies.
 Explanation explain(const koltDiagnostic& d) {
     Explanation e;
     // The loader's text without its fixed opening, on one line.
     std::string text;
-    kolt::detail::appendMessageText(text, d.code, {d.subject});
+    const std::string subject = d.subject ? d.subject : "";
+    const std::string shown = oneLine(subject);
+    kolt::detail::appendMessageText(text, d.code, {d.subject ? shown.c_str() : nullptr});
     for (char c : text) {
         if (c == '\n') {
             e.message += ' ';
@@ -225,7 +275,6 @@
         e.message.pop_back();
     }
     const Schema& schema = Schema::instance();
-    const std::string subject = d.subject ? d.subject : "";
     const std::string tag = d.node.GetTag() ? d.node.GetTag() : "";
     // schema.find may return null for an unknown tag, and the code below then works with no
     // attributes.
@@ -256,7 +305,7 @@
         for (const ValueModel* u : schema.usesPermittedBy(tag)) {
             uses.push_back(u->name);
         }
-        e.replacement = closest(subject, uses);
+        e.replacement = suggestion(subject, uses);
         // Lists every permitted use, since the limit passed is the list's own size.
         e.hint = e.replacement.empty()
                      ? std::string(d.code == Code::ClassUseRefused ? "a class" : "an interface") +
